A simulated host can answer only `echo` with anything useful. Every other program is treated as one the host does not have, so setup code that reads a program's output or depends on its success cannot be exercised. Let a root describe such answers in a file `sim/programs`, one JSON object a line: `argv` holds the leading words of the command, with optional `status`, `out` and `err`. The first matching line wins, even for `echo`. Unusable lines should be noted in the journal by line number. A root without the file must behave as it does today.

`HostProcesses` runs nothing, and its own comment states the rule: `echo` prints its words, and every other program is one the host does not have. In `run`, `status` starts at 1 and the only program name compared is `words[0] == "echo"`. The name of the program is therefore the single input that decides the answer, and only one name has a useful one.

That is a real limit for a stand-in server. The `Processes` interface hands its caller the captured output and the raw wait status, and code that calls it probably branches on both. With the present rule, a branch that needs a package query to succeed and print something cannot be reached on a simulated host. Only the failure path, or whatever `echo` can imitate, is open to it.

The rest of `Parts` suggests where the answers belong. The kernel release is read from `/proc/sys/kernel/osrelease` below the root, so the root already describes the server through files. Program answers fit the same model, and `SimulatedHost` keeps its constructor with a single root argument. A setter on the host would need a change to the public class, and it would be of no use to a program that only receives a root directory.

I could also hard-code a few more programs beside `echo`. That would put one test's expectations into code that every root shares, and two roots could not give different answers to the same query. Really running programs from inside the root is worse, because the host promises that commands are emulated and never run. Data in the root avoids both problems.

For the format I take one JSON object a line, as the journal does, and I reuse its names `argv` and `status`. Someone can take the journal line of a program that failed, adjust the status, add the text and have a valid answer. The two new members are `out` and `err`, named like the local strings in `run` that they fill. Members with other names are ignored, so a copied line needs no trimming.

Matching compares whole words, not a joined command line. Joining with spaces would make the two words `a` and `b` look the same as the single word `a b`, which are different argument vectors. An answer applies when all of its words stand at the start of the command. `["rpm"]` therefore covers every call of that program, while `["rpm", "-q"]` covers only its queries. The first match in file order wins, so specific lines go above general ones.

Take a root whose file holds `{"argv": ["rpm", "-q"], "out": "kernel-2.6.18\n"}`, and the words `rpm`, `-q`, `kernel`. Under the present lines the first word is not `echo`, so the program counts as missing and the exit status stays at the 1 it starts with. With the answer in place, `out` becomes `kernel-2.6.18` followed by a newline, `err` is empty and the status is 0. The words `rpm`, `-e`, `kernel` do not match, since the second word differs, and they are still treated as a missing program.

The lookup comes before the comparison with `echo`. With no matching line, `echo a b` still produces `a b` and a newline through the same loop. With a line for `["echo"]`, that line decides, which lets a root imitate a failing `echo`. Placing the lookup after `echo` would make one program name silently immune to the file, and that would be hard to explain to whoever writes it.

Only the three local values `out`, `err` and `status` change their source. The code that records the run, fills the output string and builds the wait status probably needs no change, because it already works on those locals for both existing cases. I add no newline to the prepared text: a program may print none, and the file can state one explicitly as `\n`.

A bad line must not pass unnoticed. If a mistyped answer were simply dropped, the program would look missing and the author would search in the wrong place. Throwing from the constructor would be too harsh, since it would take down the whole host for one line. I therefore write a journal entry such as `{"programs":{"line":2,"used":false}}` and go on with the other lines. Blank lines are skipped silently but still counted, so the number matches what an editor shows.

A line is usable when it parses to an object whose `argv` is a non-empty array of strings. An empty `argv` would match every command, which is more likely a mistake than an intention. `status` has to be an integer from 0 to 255, because an exit status has only one byte in the wait status and a value such as 256 would reach the caller as success. I read it as a 64-bit integer before checking the range, so a large number cannot be narrowed into a valid one. `out` and `err`, where present, have to be strings.

Parsing uses the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. A discarded value is not an object, so the first check covers broken syntax as well. I avoid the library's `value` helper for the texts because it throws when a member has the wrong type, and a small function that looks up the member and tests it keeps every fault on the same path.

The file is read once, when the host is built. This notes a bad line once per host instead of once per command, and answers stay the same for the host's lifetime. It needs the journal during construction, which is safe because `journal` is initialized before `processes` in `Parts`. A missing file leaves the list empty and writes nothing, so `find` returns null and the old rule decides. The consequence is that the file has to exist before the host is created.

Tests should pin down the prefix match with one command that fits and one that differs in its second word, file order with a specific line above a general one, and an answer that overrides `echo`. A status of 3 should come back through `WEXITSTATUS` as 3. A file with a blank line, a broken line and a good line should give one journal entry with line number 2 and still answer from the third. Finally, a root without the file should keep today's results for `echo` and for an unknown program.

@@ -3,6 +3,7 @@
  * interface, all held in Parts; they send absolute paths through map() into the root and note
  * programs, reboots, log messages, library loads, CMOS writes, memory opens and driver requests in
  * a shared journal. Clock, library loader and directory listings come from the real platform.
+ * What programs answer can be prepared in the root's file sim/programs; see PreparedAnswers.
  */
 #include "sim/qbhost/SimulatedHost.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -51,11 +54,102 @@
     std::string m_path;
 };
 
-// Nothing is run: echo prints its words, every other program is one the
-// host does not have, answered as the real runner's child answers it.
+// The answers a root prepares for programs, one JSON object a line:
+//   {"argv": ["rpm", "-q"], "status": 0, "out": "kernel-2.6.18\n", "err": ""}
+// "argv" holds the leading words of the commands the line answers. The other members may be left
+// out: the status is then 0 and the texts are empty. Further members are ignored, so a line copied
+// from the journal can serve as a start.
+class PreparedAnswers {
+public:
+    struct Answer {
+        std::vector<std::string> argv;
+        std::string out;
+        std::string err;
+        int status = 0;
+    };
+
+    // Reads the file once; without it there are no answers. A line that cannot be used is
+    // journaled by its number, so a mistyped answer does not pass for a missing program.
+    PreparedAnswers(const std::string& file, const Journal& journal)
+    {
+        std::ifstream in(file);
+        std::string text;
+        for (unsigned number = 1; std::getline(in, text); ++number) {
+            if (text.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            Answer answer;
+            if (parse(text, answer))
+                m_answers.push_back(answer);
+            else
+                journal.line({{"programs", {{"line", number}, {"used", false}}}});
+        }
+    }
+
+    // The first answer in file order whose words all stand at the start of the command; null when
+    // there is none.
+    const Answer* find(const std::vector<std::string>& words) const
+    {
+        for (const Answer& answer : m_answers) {
+            if (answer.argv.size() <= words.size() &&
+                std::equal(answer.argv.begin(), answer.argv.end(), words.begin()))
+                return &answer;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool parse(const std::string& line, Answer& answer)
+    {
+        // Broken syntax gives a discarded value, which is no object either.
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object())
+            return false;
+        // An empty argv would match every command.
+        const auto argv = entry.find("argv");
+        if (argv == entry.end() || !argv->is_array() || argv->empty())
+            return false;
+        for (const nlohmann::json& word : *argv) {
+            if (!word.is_string())
+                return false;
+            answer.argv.push_back(word.get<std::string>());
+        }
+        const auto status = entry.find("status");
+        if (status != entry.end()) {
+            if (!status->is_number_integer())
+                return false;
+            // An exit status has one byte in the wait status.
+            const std::int64_t value = status->get<std::int64_t>();
+            if (value < 0 || value > 255)
+                return false;
+            answer.status = static_cast<int>(value);
+        }
+        return readText(entry, "out", answer.out) && readText(entry, "err", answer.err);
+    }
+
+    // A missing member leaves the text alone; false when the member is no string.
+    static bool readText(const nlohmann::json& entry, const char* key, std::string& text)
+    {
+        const auto member = entry.find(key);
+        if (member == entry.end())
+            return true;
+        if (!member->is_string())
+            return false;
+        text = member->get<std::string>();
+        return true;
+    }
+
+    std::vector<Answer> m_answers;
+};
+
+// Nothing is run: a prepared answer comes first, echo prints its words,
+// every other program is one the host does not have, answered as the real
+// runner's child answers it.
 class HostProcesses : public qbplatform::Processes {
 public:
-    HostProcesses(const SimulatedHost& host, const Journal& journal) : m_host(host), m_journal(journal) {}
+    HostProcesses(const SimulatedHost& host, const Journal& journal, const std::string& answersFile)
+        : m_host(host), m_journal(journal), m_answers(answersFile, journal)
+    {
+    }
 
     bool run(const std::string& directory, const std::vector<std::string>& words, std::string* output,
              std::size_t keep, int& waitStatus) override
@@ -68,7 +162,11 @@
         }
         std::string out, err;
         int status = 1;
-        if (words[0] == "echo") {
+        if (const PreparedAnswers::Answer* answer = m_answers.find(words)) {
+            out = answer->out;
+            err = answer->err;
+            status = answer->status;
+        } else if (words[0] == "echo") {
             for (std::size_t i = 1; i < words.size(); ++i)
                 out += (i > 1 ? " " : "") + words[i];
             out += "\n";
@@ -99,6 +197,7 @@
 private:
     const SimulatedHost& m_host;
     const Journal& m_journal;
+    PreparedAnswers m_answers;
 };
 
 class HostKernel : public qbplatform::Kernel {
@@ -288,7 +387,7 @@
     Parts(const SimulatedHost& host, const std::string& root)
         : files(),
           journal(root + "/qbsim-host.journal"),
-          processes(host, journal),
+          processes(host, journal, root + "/sim/programs"),
           kernel(root + "/proc/sys/kernel/osrelease"),
           machine(journal),
           systemLog(journal),
